The roads test in the CASE expression tests checks CASE, CAST, || and the numeric functions as a select item and in WHERE, a CASE's WHEN, HAVING, GROUP BY, ORDER BY and a function's argument, but not in a join's ON. A wrong answer or a changed refusal code there would go unnoticed. Please check each expression of that test in ON as well, with the same truth or the same refusal. Also add a few joins whose condition compares such an expression with the other table's columns or combines both tables' columns, including one refused CASE.

The loop over the road cases builds `compared`, which is the expression, an equals sign and its literal, and puts it into WHERE, into a CASE's WHEN and into HAVING. It then checks GROUP BY and a function's argument with the bare expression. No query in that sequence has a join, and the comment above `RoadCase` lists the same roads without ON. A statement rewriter can easily treat ON as a place of its own, because the condition hangs on the join and not on the query's WHERE. A difference there would pass this test silently.

The direct remedy is one more query in the loop: a count over `KIV.E` joined to a table with a single row, with `K = 1 AND` and `compared` as the ON condition. The single row matters, because the join then neither multiplies nor loses rows. The count is 1 when the comparison holds for the row K = 1, which is what the HAVING check expects through `one("1")`. For a refused expression the same helper returns the `SQL<code> <state>` text, so refusals need no separate branch.

That needs a second table in the setup. I create `KIV.ONE` with the column `Z` and insert one row. `Z` is not a column name of `KIV.E`, so the unqualified names in the expressions stay unambiguous. Joining `KIV.E` with itself would avoid the extra table, but then each column in each expression would need a qualifier, and the texts would no longer be identical from road to road. Identical text is the point of this test.

The one-row join still compares with a literal only. Real join conditions usually compare with a column of the other table, whose value changes from row to row. So I also want a small test with `KIV.L`, holding K from 1 to 3, and `KIV.N`, holding a key `J`, a decimal `D` and a character column `V`. Selecting `J` in the order of `K` shows which row each K finds, where a count would hide a wrong pairing. The data lets each K match at most one row of `KIV.N`, so ORDER BY K fixes the order completely.

Take the condition `CASE WHEN K = 1 THEN 9.50 WHEN K = 2 THEN 10 ELSE 9 END = D`. The decimals in `KIV.N` are 9.50, 10.00 and 9.00 for the keys 10, 20 and 30. Today neither this condition nor any other comparison with a joined table's column is run by the value loop. With the new test the expected rows are 10, 20, 30. If the integer results 10 and 9 were compared as text with 10.00 and 9.00, the keys 20 and 30 would be missing, and the failure would show exactly that.

A few edge cases belong beside it. The same CASE stands on the right of the equals sign, since operand order should make no difference. `CASE K WHEN 1 THEN 10 WHEN 2 THEN 9.5 END = D` has no ELSE, so K = 3 gives a null that joins nothing, and the rows are 20, 10. `CAST(K + 8 AS DECIMAL(5,2)) = D` gives 9, 10 and 11, so the rows are 30, 20 and K = 3 finds none. `K || V = '1ab'` and a CASE that tests `D` but returns `K` read both tables inside one expression.

The refusal in the new test is a CASE with the results 'x' and 1. It must give `SQL-581 42804`, because results without a common type are refused wherever the CASE stands. I keep to that one code here, since the loop already carries its other refusals into ON through `one`.

I stay with inner joins. An outer join would also test how unmatched rows are kept, which is a matter of the join and not of these expressions. The helper that reads a column returns a null as "-", so an outer join could be checked later in the same form. Apart from the tests, only the comment above `RoadCase` has to change, so that its list of places includes ON. The existing checks keep their queries and expectations, and the extra table in the setup does not touch the rows of `KIV.E`.

@@ -187,7 +187,7 @@
 // their arithmetic and predicates are written from the typed statement
 // tree by one function each, and so
 // give one answer wherever they stand: a select item, a comparison in
-// WHERE, a CASE's WHEN, HAVING, ORDER BY, GROUP BY and a function's
+// WHERE, a CASE's WHEN, HAVING, ON, ORDER BY, GROUP BY and a function's
 // argument; a refusal is the same code on every road.
 struct RoadCase {
     const char* expression;  // over KIV.E: its value on the row K = 1
@@ -242,7 +242,8 @@
     ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.E (K INTEGER, I INTEGER, D DECIMAL(5,2), F DOUBLE, V VARCHAR(10), "
                                    "T TIMESTAMP, DT DATE)",
                                    "INSERT INTO KIV.E VALUES (1, 9, 9.00, 2.5E0, 'ab', '2024-01-01-10.00.00', "
-                                   "'2024-01-01'), (2, -3, 12.50, -1.0E0, 'b', '2023-06-01-00.00.00', '2025-01-01')"})
+                                   "'2024-01-01'), (2, -3, 12.50, -1.0E0, 'b', '2023-06-01-00.00.00', '2025-01-01')",
+                                   "CREATE TABLE KIV.ONE (Z INTEGER)", "INSERT INTO KIV.ONE VALUES (0)"})
                   .sqlcode,
               0);
     for (const RoadCase& c : kRoadCases) {
@@ -259,6 +260,8 @@
         EXPECT_EQ(outcome(m, "SELECT COUNT(*) FROM KIV.E GROUP BY K, I, D, F, V, T, DT HAVING K = 1 AND " + compared),
                   one("1"))
             << "HAVING";
+        // KIV.ONE has one row: the join neither multiplies nor loses rows.
+        EXPECT_EQ(outcome(m, "SELECT COUNT(*) FROM KIV.E JOIN KIV.ONE ON K = 1 AND " + compared), one("1")) << "ON";
         EXPECT_EQ(outcome(m, "SELECT " + e + " FROM KIV.E WHERE K = 1 GROUP BY " + e), one(c.value)) << "GROUP BY";
         EXPECT_EQ(outcome(m, "SELECT COALESCE(" + e + ", " + e + ") FROM KIV.E WHERE K = 1"), one(c.value))
             << "function argument";
@@ -382,6 +385,34 @@
     }
 }
 
+// ON compares a CASE, a CAST or a || with a column of the joined table, or
+// reads the columns of both tables in one expression: decimal and integer
+// results match a decimal column as numbers on either side of the "=", a
+// null result joins nothing, and a refusal keeps its code.  Each K matches
+// at most one row of KIV.N, so ORDER BY K fixes the order of the rows.
+TEST_F(CaseExpressions, JoinsOnColumnsOfTheOtherTable) {
+    ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.L (K INTEGER)", "INSERT INTO KIV.L VALUES (1), (2), (3)",
+                                   "CREATE TABLE KIV.N (J INTEGER, D DECIMAL(5,2), V VARCHAR(10))",
+                                   "INSERT INTO KIV.N VALUES (10, 9.50, 'ab'), (20, 10.00, 'b'), (30, 9.00, 'c')"})
+                  .sqlcode,
+              0);
+    // The condition and the J of the joined rows.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"CASE WHEN K = 1 THEN 9.50 WHEN K = 2 THEN 10 ELSE 9 END = D", {"10", "20", "30"}},
+        {"D = CASE WHEN K = 1 THEN 9.50 WHEN K = 2 THEN 10 ELSE 9 END", {"10", "20", "30"}},
+        {"CASE K WHEN 1 THEN 10 WHEN 2 THEN 9.5 END = D", {"20", "10"}},
+        {"CASE K WHEN 1 THEN 'b' WHEN 3 THEN 'ab' ELSE 'x' END = V", {"20", "10"}},
+        {"CAST(K + 8 AS DECIMAL(5,2)) = D", {"30", "20"}},
+        {"K || V = '1ab'", {"10"}},
+        {"CASE WHEN D = 9 THEN K ELSE 0 END = 2", {"30"}},
+        {"CASE WHEN K = 1 THEN 'x' ELSE 1 END = D", {"SQL-581 42804"}},
+    };
+    for (const auto& [on, want] : cases) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(outcome(m, "SELECT J FROM KIV.L JOIN KIV.N ON " + std::string(on) + " ORDER BY K"), want);
+    }
+}
+
 // The messages of the codes a CASE and the type rules answer carry the
 // tokens their callers pass: -171 the argument's position and the
 // function, -461 the value's type and the CAST's, -433 the value too long,
